The arcade mode seats one participant per opponent record, but much of it only works against a single opponent. With two or more, isWin judges the first opponent alone, the score bar measures the local player against everyone's points added together, and the opponent number is whoever threw last. Surplus participants share one court, opponents can be dressed alike, and several throwers claim the camera once the local player is out. Make these hold for a larger field, provided the scene gives at least two court points and enough clothes. A match against one opponent must behave as today.

RegisterParticipants loops over every record from getOtherPlayers, so the mode already accepts any number of opponents. Several later steps are still written as if there were one. I want to correct those steps together, because they share one cause: each asks a question about the opponents and answers it for a single one, or for all of them lumped together.

The most serious case is isWin. Its loop skips the asking uid and empty entries, then returns from inside the first iteration that is left, so only the first opponent in table order counts. Take a local score of 300, a first opponent with 200 points and no balls, and a second with 500 points. The present code compares 300 with 200, sees no balls left, and returns true although the local player is behind. The end-of-match code and the panel that sets the quit text both ask isWin(0), so a wrong verdict reaches the player.

The correct rule is a direct extension of the present one: the score must be above every opponent's, and no opponent may have a ball left. Being above every opponent is the same as being above the one with the most points. In the example that opponent has 500, so the answer becomes false. If the second opponent instead has 200 points and three balls, the score test passes but the ball test fails, and the answer is false again. With one opponent both tests reduce to the present expression, and without an opponent the result stays false.

The score bar has a related fault. UpdateScoreBar divides the local score by the sum of all scores. With 300 for the local player and 200 for each of two opponents, that is 300 / 700, about 0.43. UpdateBar chooses its colours by whether the value is below 0.5, so the bar presents the leader as losing. Comparing with the leading opponent alone gives 300 / 500, which is 0.6. For 300 against a single 100, both versions give 0.75, and a sum of 0 still puts the bar in the middle.

The number beside the bar has to follow the same opponent, or it contradicts the fill. At present UpdateScore receives whichever uid has just reported. If one opponent stands at 400 and another reports with 100, the score passed on is 100. I will pass the leader's uid and score whenever any opponent reports, and the local ones when uid is 0. An unknown uid must still leave the numbers alone, so I keep the getPlayerCtrl test ahead of that choice.

These steps, and the camera below, all need the opponent with the most points, sometimes restricted to those who meet a condition. I will write that search once as a file-local function that takes the mode, the uid to leave out and a predicate. It replaces the leader only on a strictly higher score, so a tie goes to the first in table order and the choice is repeatable. playersCtrls is public, so a free function can read it and the class declaration stays as it is.

The camera hand-over is in NextRound. Once the local player has no balls, isCameraFollow is set to true on the thrower of every opponent that still has balls and has not quit. With two such opponents both flags are set, and the two throws probably compete for one camera. I will select the leading one among those opponents, set its flag and clear the flags of the others. Clearing matters because the selection is made again at each round change, and an earlier choice would otherwise stay switched on.

I considered keeping the camera on the same opponent until it runs out, which would switch less often. Choosing the leader again is simpler, needs no stored state and can change the view only between rounds. If no opponent qualifies, for example because the only one with balls has quit, I leave all flags as they are, which is what happens today. The test for ending the match stays separate, since it counts a quit participant's balls and the camera choice does not.

The courts need a change as well. Both the participant's position and its pole clamp the index to the end of poleOffsetArr. With two points, (0, 0, 0) and (0, 0, 8), indices 1 and 2 both give (0, 0, 8), so the second opponent stands inside the first. Changing the lookup in PlacePoles alone would be wrong: the comment there says SpawnBall clamps in the same way, so the balls would stay behind at the shared court.

I will therefore extend poleOffsetArr itself before anyone is registered, repeating the step between its last two points until there is one point per participant. In the example the third point becomes (0, 0, 16), and every reader of the table gets it, including SpawnBall. A table that is already long enough is unchanged. With a single point there is no step to repeat and I would be inventing a direction, so that case keeps sharing the point. Whether a scene has floor under an added court still has to be checked for each scene.

The last step is clothing. DressFigures asks OpponentClothes about each opponent separately, passing the record's clothes, the local player's clothes and the index, but nothing about what the other opponents wear. Two records that both give id 5 therefore probably both keep 5. I will record the ids as they are assigned. When an id is already worn by an earlier opponent, I take the first entry of opponentClothes that is neither worn by an opponent nor the local player's. With local clothes 1 and the list {2, 3, 4}, the second figure changes from 5 to 2.

If the list has no free entry, the figure keeps the id it would have had, because a duplicate is better than no clothes. The list of worn ids starts empty, so the first opponent's choice is always accepted. That keeps a match with one opponent unchanged, even where OpponentClothes answers with the local player's id.

Tests should pin down isWin with two opponents in both table orders: one ahead, one behind but still holding balls, and both beaten and empty. For the bar, the 300, 200, 200 case should ask for 0.6, and a report from the weaker opponent should leave the leader's score showing. For the camera, exactly one thrower should be followed, and the choice should move on when that thrower runs out.

For set-up, a test with two court points and two opponents should find three distinct points and distinct clothes, and one with a single opponent should find poleOffsetArr as the scene gave it. The existing checks on isWin(0) and on an unknown uid such as 42 should hold without adjustment, since getPlayerCtrl still returns null for a participant that does not exist.

@@ -5,6 +5,10 @@
  * through BallComplete, and once no ball is open NextRound either ends the match or schedules
  * StartRound. StepRoundClock keeps the loop moving by failing balls held too long. These steps
  * share roundIdx, playersCtrls and the participants' isBallCompleted flags.
+ *
+ * A match may have any number of opponents. Where one of them has to stand for all (the verdict,
+ * the score bar, the camera once the local player is out), it is the one with the most points;
+ * LeadingOpponent below makes that choice for every such place.
  */
 #include "src/gamevs/controller_vs_arcade.h"
 
@@ -46,6 +50,73 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The court point of a participant index. An index past the end gets the last point, and without
+// any points every court is at the origin.
+Vector3 CourtOffset(const std::vector<Vector3>& offsets, int32_t idx) {
+    if (offsets.empty()) return Vector3::zero();
+    return offsets[static_cast<std::size_t>(std::clamp(idx, 0, static_cast<int32_t>(offsets.size()) - 1))];
+}
+
+// Continues the row of court points until there are `count` of them, each as far from the one
+// before as the last two given points are from each other: z = 0, 8 goes on with 16, 24. A single
+// point gives no direction to go on in, so it stays alone and is shared.
+void ExtendCourts(std::vector<Vector3>& offsets, std::size_t count) {
+    if (offsets.size() < 2) return;
+    while (offsets.size() < count) {
+        const Vector3 last = offsets[offsets.size() - 1];
+        const Vector3 before = offsets[offsets.size() - 2];
+        offsets.push_back(Vector3(2 * last.x - before.x, 2 * last.y - before.y, 2 * last.z - before.z));
+    }
+}
+
+// `wear`, unless an opponent dressed earlier has it on already: then the first of the choices that
+// neither an opponent nor the local player wears. When none is free the figure keeps `wear`.
+int32_t DistinctClothes(int32_t wear, int32_t localClothes, const std::vector<int32_t>& choices,
+                        const std::vector<int32_t>& worn) {
+    const auto taken = [&worn](int32_t id) { return std::find(worn.begin(), worn.end(), id) != worn.end(); };
+    if (wear <= 0 || !taken(wear)) return wear;
+    for (int32_t id : choices)
+        if (id > 0 && id != localClothes && !taken(id)) return id;
+    return wear;
+}
+
+bool Anyone(const ControllerVsArcadePlayer*) { return true; }
+bool HasBalls(const ControllerVsArcadePlayer* p) { return p->BallsCount() > 0; }
+
+// The participant with the most points among those other than `self` that `eligible` accepts, or
+// null when it accepts none. On a tie the first in table order leads.
+template <class Eligible>
+ControllerVsArcadePlayer* LeadingOpponent(const ControllerVsArcade& mode, int64_t self, Eligible eligible) {
+    ControllerVsArcadePlayer* leader = nullptr;
+    for (const auto& [uid, p] : mode.playersCtrls) {
+        if (uid == self || !p || !eligible(p.get())) continue;
+        if (!leader || p->score > leader->score) leader = p.get();
+    }
+    return leader;
+}
+
+// Whether anyone at all, the local participant and those who quit included, has a ball left.
+bool AnyBallsLeft(const ControllerVsArcade& mode) {
+    for (const auto& [uid, p] : mode.playersCtrls)
+        if (p && HasBalls(p.get())) return true;
+    return false;
+}
+
+// Lets the camera follow the leading opponent that still throws, and only that one. The others
+// are switched off because the choice is made anew each round and may move from one to another.
+// With no such opponent the flags stay as they are.
+void HandCameraToLeader(const ControllerVsArcade& mode) {
+    ControllerVsArcadePlayer* watched = LeadingOpponent(
+        mode, 0, [](ControllerVsArcadePlayer* p) { return HasBalls(p) && !p->Quited() && p->shooter; });
+    if (!watched) return;
+    for (const auto& [uid, p] : mode.playersCtrls)
+        if (uid != 0 && p && p->shooter) p->shooter->isCameraFollow = p.get() == watched;
+}
+
+}  // namespace
+
 // Null when the scene has no match controller. SetUp tests for that once, and RegisterParticipants
 // and PlacePoles use the result unchecked, so they may run only after that test.
 GameVsController* ControllerVsArcade::Match() const { return GameVsController::instance.get(); }
@@ -126,6 +197,9 @@
     BuildBallSequence();
     roundElapsedTime = 0;
     roundStartTime = m->GameTime();
+    // Ahead of the registration, which already stands the participants on their courts. The table
+    // itself grows, so that everything that reads it finds the same court for an index.
+    ExtendCourts(poleOffsetArr, m->getOtherPlayers().size() + 1);
     RegisterParticipants();
     DressFigures();
     if (scoresBlock) {
@@ -178,9 +252,7 @@
         }
         go->SetName("player_" + std::to_string(record.Uid));
         // The participant stands at its court point, so its obstacle and pole cover sit at its basket.
-        if (!poleOffsetArr.empty())
-            go->transform()->SetLocalPosition(poleOffsetArr[static_cast<std::size_t>(
-                std::clamp(k, 0, static_cast<int32_t>(poleOffsetArr.size()) - 1))]);
+        if (!poleOffsetArr.empty()) go->transform()->SetLocalPosition(CourtOffset(poleOffsetArr, k));
         playersCtrls.Set(record.Uid, p);
         m->playersCtrls[record.Uid] = p;
         if (p->shooter) m->AddShooter(record.Uid, p->shooter.get());
@@ -194,19 +266,21 @@
 }
 
 void ControllerVsArcade::PlacePoles() {
-    Match()->PlacePoles([this](int32_t idx) {
-        if (poleOffsetArr.empty()) return Vector3::zero();
-        // With fewer offsets than participants, the surplus ones share the last offset. SpawnBall
-        // clamps in the same way, so a participant's balls and pole stay together.
-        return poleOffsetArr[std::clamp(idx, 0, static_cast<int32_t>(poleOffsetArr.size()) - 1)];
-    });
-}
-
-// The local figure as the profile dresses it; every opponent in clothes of another colour.
+    // SetUp has given every participant an offset of its own, unless the scene has fewer than two;
+    // then they share. SpawnBall clamps in the same way as CourtOffset, so a participant's balls
+    // and pole stay together.
+    Match()->PlacePoles([this](int32_t idx) { return CourtOffset(poleOffsetArr, idx); });
+}
+
+// The local figure as the profile dresses it; every opponent in clothes of another colour, and the
+// opponents unlike each other as far as opponentClothes has enough to choose from.
 void ControllerVsArcade::DressFigures() {
     BasketballPlayer* mine = playerMe ? playerMe->player.get() : nullptr;
     if (mine) BplayerSelect::ApplyDress(mine->gameObject(), VsController::LocalPlayerId());
     const int32_t localClothes = DataBplayerDressUse::getInstance().getClothes(VsController::LocalPlayerId());
+    // What the opponents dressed so far have on. The local clothes are left out, so the first
+    // opponent always gets the choice of OpponentClothes.
+    std::vector<int32_t> worn;
     // Runs after registration, since playerIdx goes into the choice of clothes. A given value of 0
     // stands for a record without a clothes entry, and the figure is touched only when the chosen
     // id is positive and differs from what the record already gave.
@@ -220,7 +294,10 @@
             if (auto it = record->playerDresses.find(static_cast<int32_t>(BplayerDressType::CLOTHES));
                 it != record->playerDresses.end())
                 given = it->second;
-        const int32_t wear = vs_arcade_view::OpponentClothes(given, localClothes, opponentClothes, p->playerIdx);
+        const int32_t wear =
+            DistinctClothes(vs_arcade_view::OpponentClothes(given, localClothes, opponentClothes, p->playerIdx),
+                            localClothes, opponentClothes, worn);
+        if (wear > 0) worn.push_back(wear);
         if (wear > 0 && wear != given) decor->ChangeClothes(wear);
     }
 }
@@ -384,21 +461,28 @@
     OnShootResult.Raise(uid, rData);
 }
 
+// The bar has two sides: the local participant and the opponent it has to beat, which is the one
+// with the most points.
 void ControllerVsArcade::UpdateScoreBar(int64_t uid) {
     if (!scoresPk) return;
-    int64_t sum = 0;
-    for (const auto& [u, p] : playersCtrls)
-        if (p) sum += p->score;
-    const int32_t mine = playerMe ? playerMe->score : 0;
-    // The bar shows the local share of all points, so 300 against 100 gives 0.75. Before anyone
+    const ControllerVsArcadePlayer* rival = LeadingOpponent(*this, 0, Anyone);
+    const int64_t mine = playerMe ? playerMe->score : 0;
+    const int64_t sum = mine + (rival ? rival->score : 0);
+    // The bar shows the local share of the two scores, so 300 against 100 gives 0.75, and it is
+    // above the middle exactly when the local player leads the whole field. Before either of them
     // has scored it stands in the middle, which also avoids dividing by zero.
     scoresPk->UpdateBar(sum <= 0 ? 0.5f : static_cast<float>(mine) / static_cast<float>(sum));
-    if (ControllerVsArcadePlayer* p = getPlayerCtrl(uid)) scoresPk->UpdateScore(uid, p->score);
+    ControllerVsArcadePlayer* reporter = getPlayerCtrl(uid);
+    if (!reporter) return;
+    // Whichever opponent reports, the number on its side is the leader's, so that it agrees with
+    // the bar.
+    const ControllerVsArcadePlayer* shown = uid == 0 ? reporter : rival;
+    if (shown) scoresPk->UpdateScore(shown->uid, shown->score);
 }
 
 // Moves on by one round, or ends the match when the rounds are used up or nobody has a ball. If
-// only the local player has run out, play continues and the camera is handed to the opponents who
-// still throw.
+// only the local player has run out, play continues and the camera is handed to the leading
+// opponent among those who still throw.
 void ControllerVsArcade::NextRound() {
     GameVsController* m = Match();
     if (!m || m->gameState == GameVsController::State::Complete) return;
@@ -408,16 +492,11 @@
     }
     if (playerMe && playerMe->BallsCount() <= 0) {
         if (tipUsedAllBalls) tipUsedAllBalls->SetActive(true);
-        bool anyBalls = false;
-        for (const auto& [uid, p] : playersCtrls) {
-            if (!p || p->BallsCount() <= 0) continue;
-            anyBalls = true;
-            if (!p->Quited() && p->shooter) p->shooter->isCameraFollow = true;
-        }
-        if (!anyBalls) {
+        if (!AnyBallsLeft(*this)) {
             GameOver();
             return;
         }
+        HandCameraToLeader(*this);
     }
     roundIdx += 1;
     // Must come before StartRound shifts the queued items, because it compares the item of the
@@ -476,16 +555,18 @@
 
 int32_t ControllerVsArcade::CalExp() const { return CalExp(playerMe ? playerMe->score : 0); }
 
-// The first opponent in table order settles the answer: it must have fewer points and no balls
-// left, so a lead alone is not yet a win.
+// Every opponent must have fewer points and no balls left, so a lead alone is not yet a win. With
+// 300 points against 200 and 500 the answer is false, and against 200 and 100 it is true once both
+// have run out.
 bool ControllerVsArcade::isWin(int64_t uid) const {
     ControllerVsArcadePlayer* p = getPlayerCtrl(uid);
     if (!p) return false;
-    for (const auto& [u, q] : playersCtrls) {
-        if (u == uid || !q) continue;
-        return p->score > q->score && q->BallsCount() < 1;
-    }
-    return false;  // no opponent: nobody has been beaten
+    const ControllerVsArcadePlayer* rival = LeadingOpponent(*this, uid, Anyone);
+    if (!rival) return false;  // no opponent: nobody has been beaten
+    // Whoever is ahead of the leading opponent is ahead of them all.
+    if (p->score <= rival->score) return false;
+    // Any opponent with a ball could still catch up, not just the leading one.
+    return LeadingOpponent(*this, uid, HasBalls) == nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
